The Desk tests exercise find, Invert Selection and the mouse wheel with checks that a wrong result could also satisfy. The find query matches all four vertices, so selecting everything would pass as a search, and inverting that selection looks the same as clearing it. The wheel test turns only upward, and asks only that a focused spin box's value differs afterwards. The tests should pin down which vertices find and invert select, including after undo and redo and when nothing was selected, and that a focused input follows the wheel both ways while an unfocused one ignores it.

The present find test types "a" into the find field and presses Return, then expects vertices 0, 1, 2 and 3. Its own comment explains that each of the four names holds a lowercase a. The fixture has only those four vertices, so the expected answer is the whole network. A find bar that ignored the typed text and selected everything would satisfy this check just as well as a working one.

The same query weakens the check on `invertSelectionAction`. Starting from four selected vertices out of four, the inverse is the empty set, and the test expects an empty selection. An action that merely cleared the selection would give the same result. The redo check repeats that empty expectation, so it cannot tell the two apart either. The undo check in between looks only at a size of 4, without saying which vertices came back.

A query that matches some of the names removes the ambiguity. "ra" occurs in "Grace" at vertex 1 and in "Barbara" at vertex 3, and in neither of the other two names. With "a", find gives {0, 1, 2, 3} and invert gives the empty set. With "ra", find should give {1, 3} and invert should give {0, 2}. Selecting everything now fails the first comparison, and clearing now fails the second, because both expected sets are non-empty and different.

I keep the existing "a" case rather than change its query. It still covers a search whose matches are the whole network, and it is the one that checks the shortcut on `findAction`. Its undo expectation becomes the full list of indices, which is at least as strict as the count of 4. The partial match gets a test of its own, where the fixture supplies a new document's window with no earlier search text in the field.

Two tests now need to open the find bar, check that the field is visible, type and press Return. I move those steps into the fixture as `findVertices`, since they need `window_` and `action`. The helper uses `ASSERT_TRUE`, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing or hidden field ends the test instead of producing misleading selection failures afterwards.

The partial case is also a good place to check undo and redo precisely. After the invert, undo should bring back {1, 3} and redo should bring back {0, 2}. The controller offers `canUndo` and `canRedo`, so I check them alongside: after the invert there is a step to undo and none to redo, after the undo there is one to redo, and after the redo there is again none. This ties the menu items to the controller's history as well as to the selection.

I do not assert how many steps the find itself adds to the history. The header says that the window's selection tools record the state before a change, but whether typing and pressing Return make one step or several is for the find bar to decide. The test goes back only over the invert, whose previous state it has just checked.

An invert with nothing selected is the other boundary worth covering. In a fresh window the selection is empty, so the inverse should be {0, 1, 2, 3}, and undo should make it empty again. This is the mirror image of the present all-to-none case. It probably also starts before any selection mask has been filled in, since nothing has been selected yet. I assert the empty start explicitly, so that a leftover selection would show up there and not as a puzzling inverse.

The wheel test has a similar gap. Its lambda always sends an angle delta of 120, so a downward turn is untested. For the focused box it expects only that the value is not `before`. If `before` were 5, a box that fell to 4 on an upward notch would pass the present check. With `EXPECT_GT` that 4 fails, while a rise to 6 passes. A greater value is also a different value, so nothing the old check caught is lost.

For the way back I compare with the raised value instead of demanding an exact return to `before`. The step size of the chosen box is not fixed by the test, and a step cut short at the maximum need not reverse exactly. The raised value is above `before`, so it is above the minimum too, and a downward notch has room to lower it. With 6 as the raised value, 5 passes, while staying at 6 or climbing further fails.

While the box is unfocused, both directions should leave it at `before`. I check after each notch separately, because an upward and a downward step could cancel out and hide the fault. The box is chosen for its room to rise, so the downward check is trivial if its value happens to sit at the minimum; the upward check carries weight in any case. The comment about waiting before the second wheel is no longer true, since two notches now come before the focus change, so it has to speak of the next wheel instead.

The direction becomes a parameter of a free function, `turnWheel`, with `kWheelNotch` for the 120 units. It needs no fixture state, only the widget, and it computes the centre itself, so the local `centre` in that test goes away. The event still goes straight to the widget with `QApplication::sendEvent`. The expected selections are written with a short alias for `std::vector<std::uint64_t>`, so I include `<cstdint>` and `<vector>` directly. Only the tests change, and each new expectation describes behaviour the program should already have.

@@ -7,7 +7,9 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QSpinBox>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "application.h"
 #include "ui/NetworkViewWidget.h"
@@ -17,6 +19,20 @@
 
 using uitest::documents;
 using uitest::processEventsUntil;
+
+using Indices = std::vector<std::uint64_t>;
+
+// The angle delta of one wheel notch; positive turns upward.
+constexpr int kWheelNotch = 120;
+
+// Turns the wheel by `delta` over the middle of `widget`, sent straight to it rather than through
+// the window.
+void turnWheel(QWidget* widget, int delta) {
+  const QPointF centre = QRectF(widget->rect()).center();
+  QWheelEvent event(centre, widget->mapToGlobal(centre), QPoint(), QPoint(0, delta), Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(widget, &event);
+}
 
 // Each test gets a new document's window holding four named vertices joined as the path 0 - 1 - 2,
 // with vertex 3 left without edges.
@@ -38,6 +54,16 @@
 
   VXLNetworkView& view() { return window_->networkView()->view(); }
   QAction* action(const char* name) { return window_->findChild<QAction*>(QString(name)); }
+  // Opens the find bar by its action, types `text` and presses Return.
+  void findVertices(const char* text) {
+    QAction* open = action("findAction");
+    ASSERT_TRUE(open);
+    open->trigger();
+    auto* field = window_->findChild<QLineEdit*>(QStringLiteral("findField"));
+    ASSERT_TRUE(field && field->isVisible());
+    QTest::keyClicks(field, QString(text));
+    QTest::keyClick(field, Qt::Key_Return);
+  }
 
   ui::DocumentWindow* window_ = nullptr;
 };
@@ -46,20 +72,44 @@
   QAction* find = action("findAction");
   ASSERT_TRUE(find);
   EXPECT_EQ(find->shortcut(), QKeySequence(QKeySequence::Find));
-  find->trigger();
-  auto* field = window_->findChild<QLineEdit*>(QStringLiteral("findField"));
-  ASSERT_TRUE(field && field->isVisible());
   // Each of the four names holds a lowercase a, so Return selects all vertices 0 to 3.
-  QTest::keyClicks(field, "a");
-  QTest::keyClick(field, Qt::Key_Return);
-  EXPECT_EQ(view().selectedIndices(), (std::vector<std::uint64_t>{0, 1, 2, 3}));
+  ASSERT_NO_FATAL_FAILURE(findVertices("a"));
+  EXPECT_EQ(view().selectedIndices(), (Indices{0, 1, 2, 3}));
 
   // The edit items call through; what they select is the controller's rule.
   action("invertSelectionAction")->trigger();
   EXPECT_TRUE(view().selectedIndices().empty());
   action("undoAction")->trigger();
-  EXPECT_EQ(view().selectedIndices().size(), 4u);
+  EXPECT_EQ(view().selectedIndices(), (Indices{0, 1, 2, 3}));
   action("redoAction")->trigger();
+  EXPECT_TRUE(view().selectedIndices().empty());
+}
+
+TEST_F(Desk, FindAndInvertSelectOppositePartsOfTheNetwork) {
+  // Only "Grace" (1) and "Barbara" (3) hold "ra", so neither part is empty or the whole network.
+  const Indices matches = {1, 3};
+  const Indices others = {0, 2};
+  ASSERT_NO_FATAL_FAILURE(findVertices("ra"));
+  EXPECT_EQ(view().selectedIndices(), matches);
+
+  const VXLController& controller = window_->controller();
+  action("invertSelectionAction")->trigger();
+  EXPECT_EQ(view().selectedIndices(), others);
+  EXPECT_TRUE(controller.canUndo());
+  EXPECT_FALSE(controller.canRedo());
+  action("undoAction")->trigger();
+  EXPECT_EQ(view().selectedIndices(), matches);
+  EXPECT_TRUE(controller.canRedo());
+  action("redoAction")->trigger();
+  EXPECT_EQ(view().selectedIndices(), others);
+  EXPECT_FALSE(controller.canRedo());
+}
+
+TEST_F(Desk, InvertWithNothingSelectedSelectsEveryVertex) {
+  ASSERT_TRUE(view().selectedIndices().empty());
+  action("invertSelectionAction")->trigger();
+  EXPECT_EQ(view().selectedIndices(), (Indices{0, 1, 2, 3}));
+  action("undoAction")->trigger();
   EXPECT_TRUE(view().selectedIndices().empty());
 }
 
@@ -77,22 +127,20 @@
   // arrives.
   window_->networkView()->setFocus();
   const int before = spin->value();
-  const QPointF centre = QRectF(spin->rect()).center();
-  const auto wheel = [&] {
-    // One wheel notch upward, 120 units of angle delta, sent straight to the spin box rather than
-    // through the window.
-    QWheelEvent event(centre, spin->mapToGlobal(centre), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(spin, &event);
-  };
-  wheel();
+  // Checked after each notch, as a step up and a step down could cancel out.
+  turnWheel(spin, kWheelNotch);
+  EXPECT_EQ(spin->value(), before);
+  turnWheel(spin, -kWheelNotch);
   EXPECT_EQ(spin->value(), before);
   spin->setFocus();
-  // Focus changes arrive through events, so the test waits for them before sending the second
+  // Focus changes arrive through events, so the test waits for them before sending the next
   // wheel.
   ASSERT_TRUE(processEventsUntil([&] { return spin->hasFocus(); }));
-  wheel();
-  EXPECT_NE(spin->value(), before) << "a focused input takes the wheel";
+  turnWheel(spin, kWheelNotch);
+  const int raised = spin->value();
+  EXPECT_GT(raised, before) << "a focused input takes the wheel";
+  turnWheel(spin, -kWheelNotch);
+  EXPECT_LT(spin->value(), raised) << "a focused input follows the wheel down again";
 }
 
 TEST_F(Desk, HelpWindowMenuAndDroppedFiles) {
